Pictures with a side above 16384 pixels do not come in properly on a canvas. RevealBitmap returns true but draws nothing for one, even when the source rectangle is the whole bitmap. Called directly, CrossFadeBitmap and PartialBlendBitmap show black frames, and DitherReveal never shows the picture.

A whole bitmap of any size should be revealed, and the fades, cross-fades and dither should work on whatever part of it lies on the canvas, with or without a clip region. Source rectangles that need a working copy keep the 16384 limit. Frames for smaller pictures must keep their pixels.

The limit kMaxWorkSide exists for one reason, which its comment gives: working copies are made from script rectangles, and a script can ask for an absurd size. Today the limit reaches further than that. RevealBitmap tests w and h before it works out whether srcRect is the whole bitmap, so a large picture is refused even when no working copy would be made. The function then returns true, and the caller cannot tell that nothing was drawn.

The second use of the limit is in OnCanvas, where direct requires both sides of the bitmap to be at most kMaxWorkSide. An oversized picture is therefore sent down the road that computes frames aside. For a cross-fade or a dither that road needs a capture of the whole area under the picture, and the comment on CanvasBefore says the capture is null when it cannot be taken. So the fallback chosen for large pictures depends on the very step that large pictures fail.

The cross-fades and the dither then fail in their own ways. CrossFade fills its work picture black, draw does nothing when before.picture is null, and show puts the black picture up on each frame. A full cross-fade ends by drawing the bitmap, but a partial blend is meant to stop short of the picture, so it probably leaves the area black. DitherReveal is quieter: with a null work picture, neither draw nor show does anything, and the bitmap is drawn only if the effect is cut short.

Take a 20000x100 bitmap at (0, 0) on a 640x480 canvas without a clip region. RevealBitmap with its whole rectangle has w = 20000, which is above 16384, so today it returns true at once and the canvas is unchanged. With the new order, whole is true, the size test is skipped, temp is the bitmap itself, and the chosen style runs. A dither on the same bitmap then gets a surface of 640x100 pixels and copies its masked pixels there at each step.

The direct road already shows the right approach. It uses fx::Place to find the part of the picture that lies on the canvas, and its two views, surface and picture, cover only that part. Nothing in that arithmetic depends on the picture being small, and the part can never be larger than the canvas. The only thing left to fix is the road aside, which still works on the whole picture.

Simply dropping the size test from direct would be the smallest change, and it would cure the unclipped case. It would leave the clipped case broken, because an oversized picture under a cutting clip region would still ask for a capture that cannot be taken. Raising the limit is no better: it moves the threshold and allocates large pictures of which the canvas shows a fraction. I prefer to make both roads work on the visible part, so that size stops mattering to either of them.

That lets OnCanvas own the whole choice. It computes the two views, and takes a work picture of the part's size only when ClipLeaves says the clip region cuts the part. frame() gives the pixels to compute into, and show() puts the frame up. FadeInBitmap, CrossFade and DitherReveal no longer branch on where the frame lives when they draw or show it, and the flag direct goes away because the presence of work says the same thing. The coordinates x and y need not be kept either, since a frame computed aside is drawn at place.dst.

The pixels of clipped frames have to stay as they are. The fade and the cross-fade compute each byte from the bytes at the same position, so restricting them to a part changes nothing inside it. The dither depends on position, so its part must carry its origin. Consider a 4000x4000 picture at (-100, -50) on a 640x480 canvas: the part starts at sx = 100 and sy = 50. Today the mask row for that first pixel is 50 mod 4 = 2 and the column is (4000 mod 4 + 100) mod 4 = 0. DitherCopyAt with row origin 50 and column origin 100 gives the same row 2 and column 0.

The same example shows a useful side effect. Under a cutting clip region the work picture today is 4000x4000, which is 48,000,000 bytes of pixels, although at most 640x480 of them can be seen. With the part alone it is 921,600 bytes. I treat this as a consequence of the design and not as its purpose.

The starting contents of the work picture differ between effects. A fade and a cross-fade write every byte of each frame, so they can start from whatever the Scratch holds. The dither writes only the masked pixels and builds on the previous step, so its work picture must begin as a copy of the canvas. copySurface does that, and CrossFade uses the same function to keep the canvas as it was before its first frame. This replaces CanvasBefore and the last use of CaptureArea, so the include of capture.h goes too.

Flag 19 needs care. CrossFade clears it on both roads today: explicitly on the direct one, and through FillRectColor on the other. The black fill has no purpose once a starting picture is always available, but its effect on the flag must survive. The constructor therefore calls ConsumeEffectAbortAllowed unconditionally, before any frame runs. The dither does not clear the flag while setting up, and it still does not.

A picture lying wholly off the canvas, or an empty one, leaves both views empty and takes no work picture. The kernels then have nothing to do, and show() goes through the branch that marks the target, repaints the control for a non-empty bitmap and clears the flag. So each frame still repaints, as DrawBitmapAt of an off-canvas frame is meant to. In RevealBitmap, a rectangle that is not the whole bitmap still meets the limit before any Scratch is made, so a huge script rectangle over a small picture keeps its present result.

RevealBitmap now also hands oversized bitmaps to the animated styles drawn by other routines, such as the bands and the tiles. These already accept any bitmap through CanvasRevealRoutineFor, and their contracts state no size limit, so they probably cope. The iris, shards and stretches are the ones I would still check with such a picture. The plain styles end in DrawBitmapAt, which the fades already use to draw the complete bitmap.

A test should reveal a 20000-pixel-wide bitmap through RevealBitmap with a plain style and with styles 4, 6 and 22, and compare the canvas with the bitmap's left part. A partial blend should be checked for a mixture: with k = 15 the kernel moves half of the way, so a canvas byte of 100 under a picture byte of 200 comes to about 150, where today it is 0. Each case should run with no clip region and with one that cuts the picture, checking that pixels outside the region are untouched. A last case should pin that a rectangle wider than 16384 on a small bitmap still draws nothing.

@@ -7,7 +7,6 @@
 #include "presentation/T256Table.h"
 #include "presentation/ZQGraphicBM.h"
 #include "presentation/ZQGraphicEx.h"
-#include "presentation/ZQGraphicEx/capture.h"
 #include "presentation/ZQGraphicEx/kernels.h"
 #include "presentation/ZQGraphicEx/scratch.h"
 
@@ -61,7 +60,8 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// Working copies come from script rectangles: larger sides are refused.
+// Working copies come from script rectangles: larger sides are refused. A whole bitmap needs no
+// copy and may be of any size.
 constexpr int64_t kMaxWorkSide = 16384;
 
 // The cut-short of a canvas reveal draws the picture and cancels the slot, without flag 20 and
@@ -83,10 +83,10 @@
   if (bitmap.Empty()) return false;
   if (instant() || param < 1) style = 38;
   const int64_t w = int64_t{srcRect.Right} - srcRect.Left, h = int64_t{srcRect.Bottom} - srcRect.Top;
-  if (w > kMaxWorkSide || h > kMaxWorkSide) return true;
   // srcRect of the bitmap, black where it leaves it: the bitmap itself when that is all of it,
   // else a work picture kept from call to call.
   const bool whole = srcRect.Left == 0 && srcRect.Top == 0 && w == bitmap.W() && h == bitmap.H();
+  if (!whole && (w > kMaxWorkSide || h > kMaxWorkSide)) return true;
   const bool inside = srcRect.Left >= 0 && srcRect.Top >= 0 && srcRect.Right <= bitmap.W() && srcRect.Bottom <= bitmap.H();
   std::optional<fx::Scratch> lease;
   if (!whole) {
@@ -114,22 +114,34 @@
 
 namespace {
 
-// The canvas's part under a picture placed at (x, y), into which frames are computed straight
-// when the canvas's clip region does not cut it (frames computed aside and drawn would leave
-// there what is computed in it). Otherwise, or for a picture too large to capture, the frames
-// are computed into a work picture and drawn.
+// The canvas's part under a picture placed at (x, y), and the picture's part that lies on it.
+// Frames are computed for that part alone, whatever the picture's size: straight in the canvas
+// when its clip region does not cut the part (frames computed aside and drawn would leave
+// there what is computed in it), otherwise in a work picture of the part, which is drawn.
 struct OnCanvas {
-  OnCanvas(Canvas& c, int32_t x, int32_t y, const TBitmapX& bitmap) : canvas(c), x(x), y(y), bitmap(bitmap) {
+  OnCanvas(Canvas& c, int32_t x, int32_t y, const TBitmapX& bitmap) : canvas(c), bitmap(bitmap) {
     const PixelView v = c.pixels();
     place = fx::Place(x, y, bitmap.W(), bitmap.H(), v.width, v.height);
-    direct = bitmap.W() <= kMaxWorkSide && bitmap.H() <= kMaxWorkSide && fx::ClipLeaves(c, place.dst);
-    if (!direct || !place.visible || bitmap.Empty()) return;
+    if (!place.visible || bitmap.Empty()) return;
     const TRect& d = place.dst;
     surface = fx::SubView(v, d);
     picture = fx::SubView(view(bitmap), TRect{place.sx, place.sy, place.sx + d.width(), place.sy + d.height()});
-  }
-  // What DrawBitmapAt of a frame of the bitmap's size does besides its pixels.
-  void shown(Control* control) const {
+    if (!fx::ClipLeaves(c, d)) work.emplace(d.width(), d.height());
+  }
+  // The pixels a frame is computed into, of the size of surface and picture.
+  PixelView frame() const { return work ? (*work)->View() : surface; }
+  // The canvas's part as it stands now, copied into a view of the same size.
+  void copySurface(const PixelView& to) const {
+    for (int32_t r = 0; r < surface.height; ++r)
+      std::copy(surface.row(r), surface.row(r) + 3 * static_cast<ptrdiff_t>(surface.width), to.row(r));
+  }
+  // Puts the frame up. One computed in the canvas needs only what DrawBitmapAt of a frame of
+  // the bitmap's size does besides its pixels.
+  void show(Control* control) const {
+    if (work) {
+      DrawBitmapAt(canvas, place.dst.Left, place.dst.Top, **work, control);
+      return;
+    }
     if (!bitmap.Empty()) {
       canvas.target().drawn();
       if (control) control->Repaint();
@@ -137,31 +149,10 @@
     ConsumeEffectAbortAllowed();
   }
   Canvas& canvas;
-  int32_t x, y;
   const TBitmapX& bitmap;
-  bool direct = false;
   fx::Placed place;
   PixelView surface, picture;
-};
-
-// The canvas under the picture before the first frame: in the direct case its visible part,
-// else the whole area, black off the canvas (null when it cannot be captured).
-struct CanvasBefore {
-  explicit CanvasBefore(const OnCanvas& on) {
-    if (on.direct) {
-      lease.emplace(on.surface.width, on.surface.empty() ? 0 : on.surface.height);
-      const PixelView v = (*lease)->View();
-      for (int32_t r = 0; r < v.height; ++r)
-        std::copy(on.surface.row(r), on.surface.row(r) + 3 * static_cast<ptrdiff_t>(v.width), v.row(r));
-      picture = lease->get();
-    } else {
-      captured = fx::CaptureArea(on.canvas, on.x, on.y, on.bitmap.W(), on.bitmap.H());
-      picture = captured.get();
-    }
-  }
-  std::optional<fx::Scratch> lease;
-  std::unique_ptr<TBitmapX> captured;
-  const TBitmapX* picture = nullptr;
+  std::optional<fx::Scratch> work;  // only when the clip region cuts the part
 };
 
 }  // namespace
@@ -174,20 +165,8 @@
   TEffectRun run(p, wait, control);
   const int32_t s = std::clamp(param, 0, 30);
   const OnCanvas on(canvas, x, y, bitmap);
-  std::optional<fx::Scratch> work;
-  if (!on.direct) work.emplace(bitmap.W(), bitmap.H());
-  auto draw = [&](int64_t i) {
-    if (on.direct)
-      fx::FadeBytes(on.surface, on.picture, FadeStepTable[s][i]);
-    else
-      fx::FadeBytes((*work)->View(), view(bitmap), FadeStepTable[s][i]);
-  };
-  auto show = [&] {
-    if (on.direct)
-      on.shown(control);
-    else
-      DrawBitmapAt(canvas, x, y, **work, control);
-  };
+  auto draw = [&](int64_t i) { fx::FadeBytes(on.frame(), on.picture, FadeStepTable[s][i]); };
+  auto show = [&] { on.show(control); };
   auto end = [&] { DrawBitmapAt(canvas, x, y, bitmap, control); };
   run.FramesShown(s + 1, draw, show, end);
   run.Finish(end);
@@ -195,35 +174,18 @@
 
 namespace {
 
-// A cross-fade's frames from the canvas under the picture to the picture. Drawn aside, Work is
-// first filled black through a canvas of its own, which (like every canvas drawing routine)
-// clears flag 19: the direct road clears it at the same point.
+// A cross-fade's frames from the canvas under the picture to the picture. Setting it up clears
+// flag 19, as every canvas drawing routine does, wherever the frames are computed.
 struct CrossFade {
-  CrossFade(Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap) : on(canvas, x, y, bitmap), before(on) {
-    if (on.direct) {
-      ConsumeEffectAbortAllowed();
-      return;
-    }
-    work.emplace(bitmap.W(), bitmap.H());
-    ViewTarget target((*work)->View());
-    Canvas c(target);
-    FillRectColor(c, (*work)->BoundsRect(), 0, nullptr);
-  }
-  void draw(int32_t k) {
-    if (on.direct)
-      fx::CrossFadeBytes(on.surface, before.picture->ReadView(), on.picture, k);
-    else if (before.picture)
-      fx::CrossFadeBytes((*work)->View(), before.picture->ReadView(), view(on.bitmap), k);
-  }
-  void show(Control* control) {
-    if (on.direct)
-      on.shown(control);
-    else
-      DrawBitmapAt(on.canvas, on.x, on.y, **work, control);
-  }
+  CrossFade(Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap)
+      : on(canvas, x, y, bitmap), before(on.surface.width, on.surface.height) {
+    on.copySurface(before->View());
+    ConsumeEffectAbortAllowed();
+  }
+  void draw(int32_t k) { fx::CrossFadeBytes(on.frame(), before->ReadView(), on.picture, k); }
+  void show(Control* control) { on.show(control); }
   OnCanvas on;
-  CanvasBefore before;
-  std::optional<fx::Scratch> work;
+  fx::Scratch before;  // the canvas's part before the first frame
 };
 
 }  // namespace
@@ -269,22 +231,13 @@
   TEffectRun run(canvasPolicy(), wait, control);
   const TDitherSchedule& sched = DitherScheduleFor(param);
   const OnCanvas on(canvas, x, y, bitmap);
-  // Drawn aside, Work starts as the canvas under the picture (none when it cannot be taken).
-  std::unique_ptr<TBitmapX> work;
-  if (!on.direct) work = fx::CaptureArea(canvas, x, y, bitmap.W(), bitmap.H());
+  // Each step adds to the frame before it: drawn aside, the first adds to the canvas's part.
+  if (on.work) on.copySurface(on.frame());
   auto draw = [&](int64_t s) {
     // Rows count from the picture's top, each row's mask column from (width mod 4).
-    if (on.direct)
-      fx::DitherCopyAt(on.surface, on.picture, sched.Masks[s], on.place.sy, bitmap.W() % 4 + on.place.sx);
-    else if (work)
-      fx::DitherCopy(work->View(), view(bitmap), sched.Masks[s], 0);
+    fx::DitherCopyAt(on.frame(), on.picture, sched.Masks[s], on.place.sy, bitmap.W() % 4 + on.place.sx);
   };
-  auto show = [&] {
-    if (on.direct)
-      on.shown(control);
-    else if (work)
-      DrawBitmapAt(canvas, x, y, *work, control);
-  };
+  auto show = [&] { on.show(control); };
   run.FramesShown(sched.Steps, draw, show, [&] { DrawBitmapAt(canvas, x, y, bitmap, control); });
 }
 
